korvane-gallery accepts a STATE that doesn't exist without a word. A mistyped name takes no picture, yet the run ends with 0 as if all were well. Such a name should be refused with exit code 2 before any picture is taken, telling which name is wrong and which states there are. `korvane-gallery --list` should also print the state names, so that nobody has to read the source for them.

The arguments after the folder go straight to isWanted, which only answers whether a given scene's name is in the list. The loop in main asks this for each scene, and nothing asks the opposite question: whether each requested name belongs to a scene. A name without a scene therefore matches nothing and disappears. Because complaints is only raised by messages and failures while pictures are being taken, it stays at 0 and main returns 0.

Take `korvane-gallery out 05-word`, where 05-words is meant. Today the folder out is created, isWanted is false for every scene, no picture is written and the exit code is 0. A script that checks only the exit code believes it has a picture. With `05-words 05-word` one picture is written, and the mistake is just as silent. With the new check, both calls print `There is no state "05-word".` and the list of names to stderr, then return 2. The folder isn't created either, because the check comes before mkpath.

I could count an unknown name through complain and end with 1, but that code means that a state or the screen went wrong, whereas a wrong name is a mistake in the call. The program already returns 2 for a missing folder, so 2 fits here as well. Checking before the loop also matters because each picture waits for a window, and a person shouldn't sit through several of them to learn of a typo in the last name. areKnown goes through all the names instead of stopping at the first unknown one, so one run tells every mistake. It looks the names up in scenes(), the same map that the loop walks, so the check and the pictures can't disagree.

The refusal needs the list of names, and the same list is useful by itself, so listStates takes the stream to write to: stdout for `--list`, stderr after a refusal. It prints one name per line, which a shell loop can read directly. The order is that of the map, which is also the order of the pictures. `--list` is recognised only in the folder's place, and whatever follows it is ignored. Today that word would be taken as a folder name; anybody who really wants such a folder can still write `./--list`. The usage text and the comments about arguments and exit codes have to mention the new behaviour.

Calls without a STATE pass an empty list, for which areKnown is true, so they still take every picture. Exact names work as before, and a name given twice still yields one picture. A check should pin down that an unknown name gives 2 and leaves no folder behind, also when a valid name stands beside it, and that `--list` gives 0 and prints names that are all accepted as a STATE.

@@ -1,6 +1,6 @@
 // Puts the real window into every state that it can have, with services that do as they are told, and keeps a
 // picture of each: korvane-gallery FOLDER [STATE...]. Ends with 1 when a state can't be reached or the screen
-// complained.
+// complained, and with 2 when a STATE is none of those that korvane-gallery --list prints.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -433,6 +433,24 @@
     return all;
 }
 
+/// The name of every state on a line of its own, in the order in which the pictures are taken.
+void listStates(std::FILE* out) {
+    for (const auto& [name, scene] : scenes())
+        std::fprintf(out, "%s\n", name.c_str());
+}
+
+/// Whether there is a state for each wanted name; prints those that have none.
+bool areKnown(const QStringList& wanted) {
+    bool known = true;
+    for (const QString& name : wanted) {
+        if (scenes().contains(name.toStdString()))
+            continue;
+        std::fprintf(stderr, "There is no state \"%s\".\n", qPrintable(name));
+        known = false;
+    }
+    return known;
+}
+
 bool isWanted(const std::string& name, const QStringList& wanted) {
     // An empty list of wanted states means all of them.
     return wanted.isEmpty() || wanted.contains(QString::fromStdString(name));
@@ -465,10 +483,20 @@
     font.setFamilies({QStringLiteral("Inter"), QStringLiteral("Noto Color Emoji")});
     QApplication::setFont(font);
     // The first argument is the folder, created if needed, and any further arguments are the names
-    // of the states to take.
+    // of the states to take. With --list in place of the folder, the names are only printed.
     const QStringList arguments = QApplication::arguments().mid(1);
     if (arguments.isEmpty()) {
-        std::fputs("usage: korvane-gallery FOLDER [STATE...]\n", stderr);
+        std::fputs("usage: korvane-gallery FOLDER [STATE...]\n       korvane-gallery --list\n", stderr);
+        return 2;
+    }
+    if (arguments.front() == QLatin1String("--list")) {
+        korvane::listStates(stdout);
+        return 0;
+    }
+    const QStringList wanted = arguments.mid(1);
+    if (!korvane::areKnown(wanted)) {
+        std::fputs("The states are:\n", stderr);
+        korvane::listStates(stderr);
         return 2;
     }
     const QDir folder(arguments.front());
@@ -476,8 +504,8 @@
     // Installed after the usage check, so every message from here on counts.
     qInstallMessageHandler(korvane::complain);
     for (const auto& [name, scene] : korvane::scenes())
-        if (korvane::isWanted(name, arguments.mid(1)))
+        if (korvane::isWanted(name, wanted))
             korvane::keepPicture(name, scene, folder);
-    // 2 for usage, 1 after any complaint, otherwise 0.
+    // 2 for usage or an unknown state, 1 after any complaint, otherwise 0.
     return korvane::complaints == 0 ? 0 : 1;
 }
